When the save dialog opens with a suggested name whose extension belongs to a later entry of the filter list, it still starts on the first entry. A suggested "page.png" can therefore appear under a PDF filter, and a new name typed without an extension becomes a PDF. The dialog should start on the entry that matches the suggested name, and otherwise start as it does today.

The Qt backend receives a suggested path and a filter string that may hold several entries separated by ";;". Today the default suffix comes from `suffixOf(filter)`, which takes the first `*.ext` pattern in the whole string, whatever the suggested path says. No filter entry is selected at this point either, so QFileDialog starts on its first entry. The suggested name and the chosen kind of file can therefore disagree from the moment the dialog opens.

Take the filter "PDF (*.pdf);;PNG (*.png)" and the suggestion "page.png". Under the present lines the default suffix is "pdf" and the PDF entry is chosen, so typing "cover" without an extension gives "cover.pdf". Under the new lines the PNG entry is selected and the default suffix is "png", so the same typing gives "cover.png". With the suggestion "page.pdf" the first entry matches, and the suffix is "pdf" both before and after.

I could ask callers to pass the entry they want, but that would widen the `getSaveFileName` signature, which the fake backend in the tests also overrides. The suggested path already carries the answer, so the backend can work it out alone. I take the entries from `dialog.nameFilters()` instead of splitting the string myself, because QFileDialog has already divided it by its own rules and `selectNameFilter` expects one of those entries. A small helper collects the extensions that an entry lists, so "JPEG (*.jpg *.jpeg)" also matches "photo.jpeg". The default suffix for that entry is still its first extension, "jpg", because `suffixOf` keeps deciding it.

The comparison ignores case, so "PAGE.PNG" finds the PNG entry. If several entries list the extension, the first of them wins, which keeps a combined entry at the head of the list in place. A suggestion without an extension, or one that no entry lists, yields an empty string. In that case nothing is selected and the suffix still comes from the whole filter, exactly as now. An entry such as "All files (*)" lists no extension, so it never counts as a match. I select the entry before the `filterSelected` handler is connected, so the initial choice cannot be mistaken for the user switching to another kind of file.

Tests that install their own backend through `setBackend` do not reach this code, so they should see no difference. A test of the new behaviour needs the real dialog, probably the non-native one, inspected while it is open. It should pin `selectedNameFilter()` and `defaultSuffix()` for a suggestion that matches the second entry, for one in upper case, and for one that matches no entry. Callers whose suggestion already fits the first entry get the same dialog as before; whether any caller relies on a mismatched start still has to be checked, though I think it unlikely.

@@ -9,8 +9,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The extensions that one entry of a filter lists: "pdf" for "PDF (*.pdf)", none for "All (*)".
+QStringList suffixesIn(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The first entry that lists the extension of path, or an empty string when none does.
+QString entryForPath(const QStringList& entries, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& entry : entries) {
+        if (suffixesIn(entry).contains(suffix, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return QString();
+}
 
 class QtSaveFileDialog : public SaveFileDialog::Backend
 {
@@ -28,7 +53,13 @@
                 QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
             return suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("pdf");
         };
-        dialog.setDefaultSuffix(suffixOf(filter));
+        // The dialog opens on the kind of file that the suggested name already has. When no entry
+        // lists that extension, the first entry stays chosen.
+        const QString matching = entryForPath(dialog.nameFilters(), suggestedPath);
+        if (!matching.isEmpty()) {
+            dialog.selectNameFilter(matching);
+        }
+        dialog.setDefaultSuffix(suffixOf(matching.isEmpty() ? filter : matching));
         // Choosing another kind of file changes the extension of the name in the box with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffixOf](const QString& chosen) {
